The printer tests compare only the first sheet of a job byte for byte. For the second sheet they check the total length, the city text and the absence of byte 26, so a wrong record number there would pass. An extra start of the spooler before the real one would also go unnoticed. We want whole listings of one, several and many users checked exactly, each arriving as a single job, and proof that dropping byte 26 leaves the rest of a sheet intact. A spooler that quits without reading anything should also be covered.

The main success test prints two users, alice and BOB, whose city holds a byte 26. It compares the start of the job with alice's sheet and its form-feed line. After that it checks only that no byte 26 is left, that "City: AB " occurs somewhere and that the size is 3463. Everything else in the second sheet is unchecked.

A concrete job shows the hole. Suppose the second sheet said "Record     1 of     2" again instead of "Record     2 of     2". The job would still start with alice's sheet, still contain the city and still be 2 * 1732 - 1 bytes long, so each present check would pass. A swapped pair of characters anywhere in BOB's other fields would pass in the same way.

The second weakness is in recordingSpooler. It writes both args and job with ">", which truncates. If the program started the spooler once with no data and then again with the listing, the second start would overwrite both files. The test would then read one line, "-s -o raw", and one complete job, and it would see nothing wrong.

With ">>" in both places, the same sequence leaves two lines in args, and the existing comparison with "-s -o raw\n" fails. That needs no counter file and no new check in the existing test. Each test has its own spool directory in the fixture, so appending cannot mix the records of different tests. The Esc test benefits too: args is written as soon as the script runs, so its absence is as direct a sign as the absence of job that nothing was started. I check both files there.

For the expected bytes I use aliceListingInFile, which listing_support.h describes as the whole listing of a number of alices, each sheet followed by its form-feed line. The present test already shows that the printer's first sheet is exactly the file's sheet plus "\x0c\r\n", and its size check uses the same record length of 1732. The printer job for a board of alices should therefore equal that listing. Assembling the expected job by hand in this file would only repeat what the helper is for.

The same header makes some of the present arithmetic unnecessary. The test takes aliceSheetInFile() with its default of 3 users and then replaces 21 characters to turn the total into 2. Since aliceSheetInFile takes the user count, aliceSheetInFile(2) asks for the wanted sheet directly. Likewise, recordBytesInFile stands for 35 + 22 * 77 + 3. These substitutions keep the strength of the checks, and the explanation of 3463 stays next to the size check.

I choose 1, 3 and 100 users for the whole listings. One user is the smallest listing with a sheet, and three give a first, a middle and a last record number. A hundred users make 173200 bytes, more than the 65536 bytes that a Linux pipe holds by default, so the job cannot simply sit in the pipe until the spooler gets to it. Today a board of that size is used only with a spooler that stops after 70000 bytes, so no success case covers a long job.

A failure in a job of 173200 bytes needs a readable message. A plain EXPECT_EQ would print both strings, and the one wrong character would be lost in them. A small assertion function that finds the first differing byte and shows up to 80 bytes from there on each side is enough. For the repeated record number above, it points into the second record, at an offset beyond 1732. If the job is merely cut short, the offset equals the job's size and the job's excerpt is empty, which is also clear.

Byte 26 deserves an exact comparison as well. I take alice with the city "O\x1AXFOR\x1A" "D", where the literal is split because D would otherwise join the hex escape. The two dropped bytes leave OXFORD, but the field has two fewer blanks behind it, since the bytes are dropped and not replaced. The expected job is the listing of one alice with two blanks erased after "City: OXFORD", so its size is 1730. This pins down two such bytes in one field and all the text around them, while the BOB test keeps its mixed board and all its checks.

The failure table has a script that reads the whole job and one that stops in the middle. The missing neighbour is a script that only runs "exit 1". For one user, the 1732 bytes may reach the pipe before the script ends, or the write may fail because the reader has gone. The timing decides which, but both routes are already represented by the other two cases and both must give a single "Printer error.". The expectation therefore does not depend on the race, and no sleep is needed in the script.

The tests that print to the end all repeat the same three steps: write the board, install the spooler, and send "p" with two keys per record. The count is written as 4, as 2 * c.users and as "xx" in different places. I put these steps into the fixture and derive the keys from board.users.size(). For the two-user board that is still four keys, and for the board with no file areas or conferences it is still "pxx". The Esc test sends a different input, so it keeps calling run itself.

I considered a case for Esc between two sheets. The present tests fix only that there are two key polls per record and that Esc at the first poll starts no job. They do not say whether the form-feed line is written before the listing stops, so I would be guessing at the expected bytes. I leave that behaviour out and do not pin an assumption.

All of this stays within the tests, and the program itself needs no change. The checks rest on the file's listing and the printer's job having the same format, which the first sheet and the total size already support. The long listing writes two hundred keys and one job, so it should add little time to the suite.

@@ -40,44 +40,88 @@
     return result;
   }
 
+  // Prints the whole board with this spooler. There are two key polls for each record, and no key
+  // here is Esc.
+  RunResult printAll(const Board& board, const std::string& spooler) {
+    writeBoard(dir.path(), board);
+    installSpooler(spooler);
+    return run("p" + std::string(2 * board.users.size(), 'x'));
+  }
+
   TempDir dir, bin, spool;
 };
 
-// The job file appears only if the spooler was started, which the Esc test relies on.
-const std::string recordingSpooler = "echo \"$@\" > \"$LP_DIR/args\"\ncat > \"$LP_DIR/job\"\n";
+// Both files appear only if the spooler was started, which the Esc test relies on. They are
+// appended to, so a second start would show as a second line in args.
+const std::string recordingSpooler = "echo \"$@\" >> \"$LP_DIR/args\"\ncat >> \"$LP_DIR/job\"\n";
+
+Board alices(int count) {
+  return Board{std::vector<UserFields>(static_cast<std::size_t>(count), alice())};
+}
+
+// Compares whole jobs. A failure shows only the bytes from the first difference on, which would be
+// lost in a long job printed in full.
+::testing::AssertionResult sameJob(const std::string& job, const std::string& expected) {
+  if (job == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < job.size() && at < expected.size() && job[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the job of " << job.size() << " bytes differs from offset " << at
+                                       << " on: " << ::testing::PrintToString(job.substr(at, 80)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 80));
+}
 
 TEST_F(PrinterTest, TheSpoolerGetsTheSheetsRawWithEveryByte26LeftOut) {
   UserFields withSub = plainUser("BOB");
   // The literal is split because "\x1AB" would be read as one hex escape that takes in the B.
   withSub.city = std::string("A\x1A" "B");
-  writeBoard(dir.path(), Board{{alice(), withSub}});
-  installSpooler(recordingSpooler);
-  // Two key polls for each record: two records take four keys.
-  RunResult result = run("p" + std::string(4, 'x'));
+  RunResult result = printAll(Board{{alice(), withSub}}, recordingSpooler);
   EXPECT_TRUE(result.output.ends_with("[Esc]? p")) << result.output;
   EXPECT_EQ(readFile(spool / "args"), "-s -o raw\n");
   const std::string job = readFile(spool / "job");
-  std::string expected = aliceSheetInFile();
-  // The expected sheet says 3 users by default, but this board has 2; both texts are 21 characters
-  // long.
-  expected.replace(expected.find("Record     1 of     3"), 21, "Record     1 of     2");
-  EXPECT_TRUE(job.starts_with(expected + "\x0c\r\n")) << job.substr(0, 200);
+  EXPECT_TRUE(job.starts_with(aliceSheetInFile(2) + "\x0c\r\n")) << job.substr(0, 200);
   EXPECT_EQ(job.find('\x1a'), std::string::npos);
   EXPECT_NE(job.find("City: AB "), std::string::npos);
   // One byte less than two full records, 2 * 1732 - 1 = 3463: the byte 26 is dropped, not replaced
   // by a blank.
-  EXPECT_EQ(job.size(), 2u * (35 + 22 * 77 + 3) - 1);
+  EXPECT_EQ(job.size(), 2 * recordBytesInFile - 1);
 }
 
 TEST_F(PrinterTest, EscBeforeTheFirstSheetStartsNoJob) {
   writeBoard(dir.path(), Board{{alice()}});
   installSpooler(recordingSpooler);
   run("p\x1b");
+  EXPECT_FALSE(fileExists(spool / "args"));
   EXPECT_FALSE(fileExists(spool / "job"));
 }
 
-// A spooler that fails at the end of the job or in its middle: one message,
-// "Printer error.", and no second one from the close that follows.
+TEST_F(PrinterTest, LeavingOutByte26KeepsTheRestOfTheSheet) {
+  UserFields withSubs = alice();
+  // Split before the D, which the hex escape would take in.
+  withSubs.city = "O\x1AXFOR\x1A" "D";
+  printAll(Board{{withSubs}}, recordingSpooler);
+  // The two dropped bytes took the place of two blanks after the city.
+  const std::string city = "City: OXFORD";
+  std::string expected = aliceListingInFile(1);
+  expected.erase(expected.find(city + "  ") + city.size(), 2);
+  EXPECT_TRUE(sameJob(readFile(spool / "job"), expected));
+}
+
+// The parameter is the number of users. The job for 100 of them is larger than the 64 KB that a
+// Linux pipe holds by default.
+class WholeListingTest : public PrinterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeListingTest, ReachesTheSpoolerAsOneJob) {
+  RunResult result = printAll(alices(GetParam()), recordingSpooler);
+  EXPECT_TRUE(result.output.ends_with("[Esc]? p")) << result.output;
+  EXPECT_EQ(readFile(spool / "args"), "-s -o raw\n");
+  EXPECT_TRUE(sameJob(readFile(spool / "job"), aliceListingInFile(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterTest, WholeListingTest, ::testing::Values(1, 3, 100),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Users" + std::to_string(info.param); });
+
+// A spooler that fails at the end of the job, in its middle or before it reads anything: one
+// message, "Printer error.", and no second one from the close that follows.
 struct SpoolerFailure {
   const char* name;
   int users;
@@ -91,6 +135,8 @@
     // It takes some 70 KB of a listing of about 170 KB, then ends with an
     // error: a write fails, and the close that follows says nothing more.
     {"StopsReadingInTheMiddle", 100, "head -c 70000 > /dev/null\nexit 1\n"},
+    // Either the write fails or the exit status tells of the error, depending on which comes first.
+    {"ReadsNothing", 1, "exit 1\n"},
 };
 
 // PrinterTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -99,9 +145,7 @@
 
 TEST_P(SpoolerFailureTest, GivesOnePrinterError) {
   const SpoolerFailure& c = GetParam();
-  writeBoard(dir.path(), Board{std::vector<UserFields>(static_cast<std::size_t>(c.users), alice())});
-  installSpooler(c.spooler);
-  RunResult result = run("p" + std::string(2 * static_cast<std::size_t>(c.users), 'x'));
+  RunResult result = printAll(alices(c.users), c.spooler);
   EXPECT_TRUE(result.output.ends_with("[Esc]? p\nPrinter error.\n")) << result.output;
   // A message from the close would name the module, as the disk-full one does.
   EXPECT_EQ(result.output.find("of module KESTRAN"), std::string::npos) << result.output;
@@ -115,9 +159,7 @@
 TEST_F(PrinterTest, AnyFailureAfterThePrinterWasChosenGivesPrinterError) {
   Board board{{alice()}};
   board.fileAreas = board.conferences = 0;
-  writeBoard(dir.path(), board);
-  installSpooler(recordingSpooler);
-  RunResult result = run("pxx");
+  RunResult result = printAll(board, recordingSpooler);
   EXPECT_TRUE(result.output.ends_with("[Esc]? p\nPrinter error.\n")) << result.output;
 }
 
